The game has sixteen languages, but the locale test reaches only eight of them, and English only through the fallback. Japanese, Italian, Spanish, French, Vietnamese, Turkish, Thai and Russian have no row there. A language that lost its mapping would quietly turn into English, and that test would still pass. There is also no check that goes through every language number the native side can send. Please cover each language from its locale code, with and without a country, through the desktop side's answer, and through its message number. Game behaviour stays as it is.

The table in LanguageFromTheLocale has twelve rows, but they lead to only eight different languages: KO, DE, ZH_TW, ZH_CH, PT, IN, HI and EN. The LANGUAGE enum has sixteen values, numbered 0 to 15. JA, IT, ES, FR, VI, TR, TH and RU are therefore absent from the table. EN is there, but only as the result for sv and for an empty locale, so the code en itself is not asked about.

This gap matters because of how LanguageFor treats a code it does not know: it answers English. If the mapping for ja disappeared or were misspelled, there would be no error. A Japanese player would get English, and the sv row would go on passing because it expects exactly that fallback. Only a check that names the language can tell a working mapping from a lost one.

The same value travels a second way. The native side can send the language as a number in a text such as 2|5, which AdaptReceiveInt takes. Those numbers are the enum's values, so a reordered enum would change what existing messages mean. A few of these numbers are probably tried already among the text message cases, but what I want is a walk through all sixteen, with each number tied to its language in writing.

I could extend each test with its own rows, but then the list of languages would stand in several places and could drift apart. I prefer one table, kLanguages, placed beside the Type helper, with the number, the locale code, a usual country and the expected LANGUAGE in each row. Three tests then read it: one for the mapping, one for the desktop bridge and one for the message numbers.

Looping over the enum and deriving the number with static_cast would be shorter, but it would prove less. If DE and IT changed places, a derived number would move with them and the test would still agree with itself. With 5 written next to DE, the text 2|5 has to give DE, and a swap fails. The cost is sixteen literal rows, which is acceptable for values that form a message layout.

A shared table is only useful if it is complete, so I add a static_assert that compares its size with the value of LANGUAGE::HI plus one. HI is 15, which makes sixteen. This catches a row that is dropped by accident. It does not notice a language added after HI, because HI would still be 15, so the comment next to it should say that the last language is named there and has to be updated. std::size and the reverse iteration further down call for the iterator header.

For the mapping I ask LanguageFor about each row twice, once with its country and once without. Take ja and JP: at present no row asks about that pair, so a wrong EN would go unseen, whereas the new test expects JA both for ja_JP and for ja alone. The one row whose two answers differ is zh with TW. It gives ZH_TW with its country, but ZH_CH without it, as the existing row for zh with an empty country already demands. The expectation for the missing country handles that single case explicitly.

The existing table stays as it is and gains three rows for countries that are not the usual ones. The most interesting is en with HK. The table has zh with HK giving ZH_TW, and a mapping that looked at the country before the language would satisfy that row while sending an English speaker in Hong Kong to Chinese. The new row expects EN. The other two, fr with CA and es with the region 419, check that the language still decides when the country is a different one or is not a two-letter code at all.

Calling LanguageFor directly does not show that the result reaches the game, so the second test attaches a DesktopNativeBridge for each row and runs one frame. The desktop answers arrive on the main loop, which is why the frame is needed. Each row gets its own Engine, as the neighbouring test with the empty country and 419 already does, so that managers from one row do not serve the next.

There is a trap in that test: MainManager starts with language set to KO. For the ko row, a bridge that sent nothing would leave KO in place and the check would pass for the wrong reason. I therefore set main->language to a different value before the frame: EN for the ko row and KO for the rest. Each row then passes only if an answer really came. I leave the nation out of this test, since the country is a separate answer and is not the subject here.

The third test has the same trap in another form, and the order of the loop solves it. It goes through the table backwards, from 15 to 0. The manager starts at KO, which is 0, so 2|15 has to change the language to HI, 2|14 has to change it to RU, and so on until 2|0 returns it to KO. An ASSERT_NE before each text states that the language is not yet the expected one. No frame is run here, because a text handed to the adapter takes effect in the call. The recording bridge answers nothing, so nothing else can set the language in between.

When a row fails, the message has to say which language it was, since LANGUAGE has no readable output of its own. Each loop opens a SCOPED_TRACE with the locale name, for example ja_JP, taken from a small name function on the row. The existing checks keep their expectations, and no code outside the tests needs to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "ShellFixture.h"
@@ -22,6 +23,39 @@
 namespace {
 
 int Type(SENDTYPE type) { return static_cast<int>(type); }
+
+// One of the game's languages: its number in the native side's messages and a usual locale for it.
+struct LanguageRow {
+  int number;
+  const char* code;
+  const char* country;
+  LANGUAGE language;
+
+  Locale locale() const { return {code, country}; }
+  std::string name() const { return std::string(code) + "_" + country; }
+};
+
+// The numbers are written out, not taken from the enum, so that a reordered enum shows.
+constexpr LanguageRow kLanguages[] = {
+    {0, "ko", "KR", LANGUAGE::KO},
+    {1, "en", "US", LANGUAGE::EN},
+    {2, "ja", "JP", LANGUAGE::JA},
+    {3, "zh", "CN", LANGUAGE::ZH_CH},
+    {4, "zh", "TW", LANGUAGE::ZH_TW},
+    {5, "de", "DE", LANGUAGE::DE},
+    {6, "it", "IT", LANGUAGE::IT},
+    {7, "es", "ES", LANGUAGE::ES},
+    {8, "fr", "FR", LANGUAGE::FR},
+    {9, "id", "ID", LANGUAGE::IN},
+    {10, "pt", "BR", LANGUAGE::PT},
+    {11, "vi", "VN", LANGUAGE::VI},
+    {12, "tr", "TR", LANGUAGE::TR},
+    {13, "th", "TH", LANGUAGE::TH},
+    {14, "ru", "RU", LANGUAGE::RU},
+    {15, "hi", "IN", LANGUAGE::HI},
+};
+// HI is the last language; a later one has to be named here and given a row.
+static_assert(std::size(kLanguages) == static_cast<size_t>(LANGUAGE::HI) + 1);
 
 TEST(DesktopNativeBridge, LanguageFromTheLocale) {
   struct Case {
@@ -36,9 +70,21 @@
       {{"zh", "HK"}, LANGUAGE::ZH_TW}, {{"zh", "CN"}, LANGUAGE::ZH_CH}, {{"zh", ""}, LANGUAGE::ZH_CH},
       {{"pt", "PT"}, LANGUAGE::PT},    {{"id", "ID"}, LANGUAGE::IN},    {{"in", ""}, LANGUAGE::IN},
       {{"hi", "IN"}, LANGUAGE::HI},    {{"sv", "SE"}, LANGUAGE::EN},    {{"", ""}, LANGUAGE::EN},
+      // HK makes no other language Chinese, and a region such as 419 does not hide the language.
+      {{"en", "HK"}, LANGUAGE::EN},    {{"fr", "CA"}, LANGUAGE::FR},    {{"es", "419"}, LANGUAGE::ES},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DesktopNativeBridge::LanguageFor(c.locale), c.expected) << c.locale.language << "_" << c.locale.country;
+}
+
+TEST(DesktopNativeBridge, EachLanguageFromItsOwnCode) {
+  for (const LanguageRow& row : kLanguages) {
+    SCOPED_TRACE(row.name());
+    EXPECT_EQ(DesktopNativeBridge::LanguageFor(row.locale()), row.language);
+    // Without a country the code decides alone, and zh then means ZH_CH.
+    const LANGUAGE alone = row.language == LANGUAGE::ZH_TW ? LANGUAGE::ZH_CH : row.language;
+    EXPECT_EQ(DesktopNativeBridge::LanguageFor(Locale{row.code, ""}), alone);
+  }
 }
 
 class Services : public ShellTest {};
@@ -62,6 +108,19 @@
     caseEngine.RunFrames(1);
     EXPECT_EQ(main->language, LANGUAGE::ES);
     EXPECT_EQ(main->nation, "") << country;
+  }
+}
+
+TEST_F(Services, DesktopSideAnswersEachLanguage) {
+  for (const LanguageRow& row : kLanguages) {
+    SCOPED_TRACE(row.name());
+    Engine caseEngine;
+    AdaptManager::Instance()->SetBridge(std::make_unique<DesktopNativeBridge>(row.locale()));
+    MainManager* main = MainManager::Instance();
+    // Starting from another language shows that an answer came, also for KO, the default.
+    main->language = row.language == LANGUAGE::KO ? LANGUAGE::EN : LANGUAGE::KO;
+    caseEngine.RunFrames(1);
+    EXPECT_EQ(main->language, row.language);
   }
 }
 
@@ -103,6 +162,20 @@
   EXPECT_EQ(main->InAppPriceList[0], "1,200");
   EXPECT_EQ(main->InAppPriceList[1], "2,000");
   EXPECT_EQ(main->InAppPriceList[2], "buy");
+}
+
+TEST_F(Services, EachLanguageNumberFromTheNativeSide) {
+  AttachRecordingBridge();
+  MainManager* main = MainManager::Instance();
+  AdaptManager* adapt = AdaptManager::Instance();
+  // Backwards, because the manager starts at number 0: this way each text has to change the
+  // language, the first and the last one included.
+  for (auto row = std::rbegin(kLanguages); row != std::rend(kLanguages); ++row) {
+    SCOPED_TRACE(row->name());
+    ASSERT_NE(main->language, row->language);
+    adapt->AdaptReceiveInt("2|" + std::to_string(row->number));
+    EXPECT_EQ(main->language, row->language);
+  }
 }
 
 TEST_F(Services, RequestsGoToTheNativeSideInItsLayout) {
